Simplify how the list-entries command handles its options. Today one long function splits the arguments, converts and checks the values and words the errors. The "bad … 'value'" step is written out three times, and whether a frame rate was given is tracked in a flag beside the rate itself. The switch handler takes two separate pieces of the options and tests `--as-drawn` by its negation. Each option should be easy to find and change on its own, with the repetition gone. Accepted arguments, error texts, their order and the listing must stay exactly as they are.

`ParseListEntries` does several jobs at once. It walks the arguments, decides whether an option is a switch or needs a value, compares the option with each known spelling, converts the value, checks it, words the error and stores the result. After the loop it checks that the whole set makes sense. The cause of the awkwardness is that the branch for one option sits inside the loop that serves all of them.

The repetition is plain in the branches for `--frame-rate`, the two delay options and `--script`. Each one parses into an optional, returns "bad", a name and the quoted value when the optional is empty, and otherwise copies the content into `options`. Only the parser, the name in the message and the destination differ. Those three differences are what a reader wants to see, and at present they are buried in the shared steps around them.

The frame rate has a weakness of its own. `ListEntriesOptions` holds it as a double starting at 0.0, and a local `haveRate` records separately whether it was given. The two have to be set together, although the struct already has a better pattern: both delays are `std::optional<int32_t>`, so their presence is part of the value. I make the rate a `std::optional<double>` as well. The final check then asks the field itself, and the flag disappears.

For the repeated step I add a small template, `TakeParsed`, which receives the parsed optional, the name used in the message, the text as given and the field to fill. It has to be generic in the field's type, because the rate and the delays go into optionals while `script` is a plain int. A simple assignment from the content of the optional serves both, so no overload is needed.

The script branch is the only one that does its range check inside the loop. I move that check into `ParseScript`, placed beside the other value parsers, so that an empty optional means "not acceptable" for this option too. I keep parsing as int followed by the test for 0 to 255. Parsing straight into an unsigned 8-bit type would look shorter, but it would refuse "-0", which the int parse accepts as 0 today.

With those two helpers, the choice by spelling becomes `ApplyListEntriesValue`, where each value option is one short condition and one return. The two delay spellings get a condition each, which replaces the conditional expression that picks the field to assign. They still share the word "delay" in their error, because that is what the command prints now for either of them. An unknown spelling falls through to the last return with its present text.

I considered reusing the job option table for these values, since its `Find` and `Apply` already handle options with ranges. That would not be a neutral change. `Apply` lays a value over a `JobArguments`, not over this command's struct, and its wording for a bad value is probably different. It also has no evident place for this command's required frame rate. The table keeps the part it already has here, which is the reading switches.

A local table of spellings and handler functions would be the other obvious route. For five value options it would cost more machinery than it removes, and each handler would still need its own parser and destination. A flat function with early returns shows the same information, and it lets the compiler check the field types directly.

`ApplyListEntriesFlag` now takes the reading options and a reference to the `asDrawn` bool separately, although both are members of the same struct. It also reaches `--as-drawn` by excluding it: anything else returns through `ApplyReadingFlag`, and what is left sets the bool. I pass the whole struct, test the two spellings the function handles itself, and end with the call to `ApplyReadingFlag`. `--styled` must still be tested before that call, so that it goes on setting both `Styled` and `Unicode`.

The options are used in `RunListEntries`, where the rate and then one of the two delays go to the file. Since the rate's type changes there anyway, I gather these calls in `SetTiming`. The order of the calls matters: the header of `SubtitleFile` says that a delay in milliseconds is turned into frames at the rate set before it. Nothing in the present body tells a reader that, so the new function's comment does. Dereferencing the rate is safe there, because an empty result from `ParseListEntries` implies that the rate is set.

As a first example, take `--list-entries a.srt --frame-rate 25 --script 256`. Under the present lines the script branch parses 256, finds it above 255 and returns "bad script '256'". Under the new lines `ParseScript` returns nothing for the same number, and `TakeParsed` joins "bad ", "script" and the quoted text into the same message. With 255 both versions store 255 and carry on. In either case the first problem met in argument order is the one returned, since the loop stops as soon as it gets a text that is not empty.

As a second example, take `--list-entries a.srt --frame-rate 25 --delay-ms 500`. Today `frameRate` becomes 25.0, `haveRate` becomes true and `delayMilliseconds` holds 500. Afterwards `frameRate` is an optional holding 25.0 and the delay is the same. The file receives rate 25 first and 500 milliseconds second in both versions, which comes to 12 frames, because the header says the fraction of 12.5 is dropped. Without `--frame-rate`, the old check sees a false flag and the new one an empty optional, and both return "--frame-rate is required".

Some edge cases depend on details that I keep on purpose. The test for a missing value still runs before the spelling is examined, so an unknown option in last place is told that it needs a value rather than that it is unknown. An option given twice still keeps its later value, because every successful parse assigns again. Giving both delays is still refused even when both are 0, since that check looks at presence and not at the number.

Tests should pin the behaviour from outside through `RunListEntries`, because the helpers are local to this file. Useful cases are one bad value for each of the four parsed options with its exact text, scripts 0, 255, 256 and -1, an unknown option with and without a following argument, a missing rate, and both delays together. One listing with a delay in milliseconds would guard the order of rate and delay. All of these should give the same output before and after the change.

@@ -21,7 +21,7 @@
 
 struct ListEntriesOptions {
   std::string fileName;
-  double frameRate = 0.0;
+  std::optional<double> frameRate;  // required: set once the arguments are taken
   std::optional<int32_t> delayFrames;
   std::optional<int32_t> delayMilliseconds;
   SUBTITLEFILE::ReadingOptions reading;
@@ -35,6 +35,13 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A font's character-set code, 0 to 255.
+std::optional<int> ParseScript(std::string_view text) {
+  const auto script = ParseWhole<int>(text);
+  if (!script || *script < 0 || *script > 255) return std::nullopt;
+  return script;
 }
 
 // A decimal ("23.976") or a ratio ("24000/1001").
@@ -54,46 +61,58 @@
 
 // The reading switches and --as-drawn. --styled reads the formats the styled
 // drawing reads, in the Unicode forms they come in, as the job's --styled does.
-bool ApplyListEntriesFlag(const std::string& option, SUBTITLEFILE::ReadingOptions& reading,
-                          bool& asDrawn) {
-  if (option == "--styled") {
-    reading.Styled = reading.Unicode = true;
+bool ApplyListEntriesFlag(const std::string& option, ListEntriesOptions& options) {
+  if (option == "--as-drawn") {
+    options.asDrawn = true;
     return true;
   }
-  if (option != "--as-drawn") return JOBOPTIONTABLE::ApplyReadingFlag(option, reading);
-  asDrawn = true;
-  return true;
+  if (option == "--styled") {
+    options.reading.Styled = options.reading.Unicode = true;
+    return true;
+  }
+  return JOBOPTIONTABLE::ApplyReadingFlag(option, options.reading);
+}
+
+// Stores what was parsed from an option's value in its field; empty on
+// success, else the error, which names the value as `what`.
+template <typename Value, typename Field>
+std::string TakeParsed(const std::optional<Value>& parsed, const char* what,
+                       const std::string& value, Field& field) {
+  if (!parsed) return std::string("bad ") + what + " '" + value + "'";
+  field = *parsed;
+  return {};
+}
+
+// The options that take a value. Empty on success, else what is wrong with
+// the option or its value.
+std::string ApplyListEntriesValue(const std::string& option, const std::string& value,
+                                  ListEntriesOptions& options) {
+  if (option == "--list-entries") {
+    options.fileName = value;
+    return {};
+  }
+  if (option == "--frame-rate")
+    return TakeParsed(ParseFrameRate(value), "frame rate", value, options.frameRate);
+  if (option == "--delay-frames")
+    return TakeParsed(ParseWhole<int32_t>(value), "delay", value, options.delayFrames);
+  if (option == "--delay-ms")
+    return TakeParsed(ParseWhole<int32_t>(value), "delay", value, options.delayMilliseconds);
+  if (option == "--script")
+    return TakeParsed(ParseScript(value), "script", value, options.script);
+  return "unknown option '" + option + "'";
 }
 
 // Empty on success, else what is wrong with the arguments.
 std::string ParseListEntries(const Arguments& args, ListEntriesOptions& options) {
-  bool haveRate = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
-    if (ApplyListEntriesFlag(option, options.reading, options.asDrawn)) continue;
+    if (ApplyListEntriesFlag(option, options)) continue;
     if (i + 1 >= args.size()) return "option '" + option + "' needs a value";
-    const std::string& value = args[++i];
-    if (option == "--list-entries") {
-      options.fileName = value;
-    } else if (option == "--frame-rate") {
-      const auto rate = ParseFrameRate(value);
-      if (!rate) return "bad frame rate '" + value + "'";
-      options.frameRate = *rate;
-      haveRate = true;
-    } else if (option == "--delay-frames" || option == "--delay-ms") {
-      const auto delay = ParseWhole<int32_t>(value);
-      if (!delay) return "bad delay '" + value + "'";
-      (option == "--delay-frames" ? options.delayFrames : options.delayMilliseconds) = delay;
-    } else if (option == "--script") {
-      const auto script = ParseWhole<int>(value);
-      if (!script || *script < 0 || *script > 255) return "bad script '" + value + "'";
-      options.script = *script;
-    } else {
-      return "unknown option '" + option + "'";
-    }
+    std::string problem = ApplyListEntriesValue(option, args[++i], options);
+    if (!problem.empty()) return problem;
   }
   if (options.fileName.empty()) return "no subtitle file given";
-  if (!haveRate) return "--frame-rate is required";
+  if (!options.frameRate) return "--frame-rate is required";
   if (options.delayFrames && options.delayMilliseconds)
     return "give either --delay-frames or --delay-ms, not both";
   return {};
@@ -130,6 +149,16 @@
   });
 }
 
+// Gives the file its frame rate and delay. The rate goes first: a delay in
+// milliseconds is turned into frames at the rate set before it.
+void SetTiming(const ListEntriesOptions& options, SUBTITLEFILE::SubtitleFile& file) {
+  file.SetFrameRate(*options.frameRate);
+  if (options.delayMilliseconds)
+    file.SetDelayMilliseconds(*options.delayMilliseconds);
+  else
+    file.SetDelayFrames(options.delayFrames.value_or(0));
+}
+
 }  // namespace
 
 int RunListEntries(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -148,11 +177,7 @@
     if (!file.ErrorCause.empty()) err << file.ErrorCause << '\n';
     return ExitFailed;
   }
-  file.SetFrameRate(options.frameRate);
-  if (options.delayMilliseconds)
-    file.SetDelayMilliseconds(*options.delayMilliseconds);
-  else
-    file.SetDelayFrames(options.delayFrames.value_or(0));
+  SetTiming(options, file);
   PrintReport(file.Info, out);
   PrintEntries(file, options, out);
   return ExitOk;
